A login stored with an older, smaller iteration count is supposed to be stored again with the current count when the user logs in. If that write fails, for example because another process holds the database, the process never tries it again. Later logins with the same password succeed, but the row keeps its old count until some other process upgrades it.

A later login in the same process should make up for the failed write, without computing the new password hash again. A failed attempt must still not refuse the login. It is acceptable that such a login waits for the database lock again.

The header promises that verifyLogin stores a login again when its row has fewer than loginIterations() iterations, and the comment in the upgrade branch says that after a failed write the next login tries again. Within one process, that second statement is false. After the catch block clears upgraded, the function still inserts key into verified. On the next call with the same row and password, verified.contains(key) is true and the function returns before it ever compares iterations with kIterations.

Take a row with 100000 iterations and another process that holds the write lock. The first login computes 100000 iterations to check the password and 600000 for the new hash. Then the DELETE in store fails, the Error is caught, and the login returns true. The lock is released and the same user logs in again. Today that call finds key in verified and returns true, and the row still says 100000. The same happens on every later login that reaches verifyLogin in this process, because the row has not changed and so key has not changed either.

The simplest repair would be to leave key out of verified when the write fails. That brings the retry back, but each login would then check the password with the old count again and also compute a new hash of 600000 iterations, only to find perhaps that the database is still locked. The memory of verified logins exists to avoid that repeated work, and the password really has been verified, whatever happened to the write. So key should stay in verified, and the early return should additionally require that the row already has the current count.

That leaves the cost of the new hash. A failed attempt has already computed a salt and a hash that are good for the row, and the present code throws them away. I keep them in waitingUpgrades under the same key, so that the retry consists of the DELETE and the INSERT alone. The key is a digest over the row's salt, its stored hash and the password, so if another process replaces the row in the meantime, the key differs and the waiting hash is not picked up for the new row. What is kept is the salt and the derived hash meant for the row, not the password.

For this, store has to be split. At present it draws the salt, computes the hash, writes the row and returns a key, all in one function. I let freshHash produce a PasswordHash and let store only write one. storeLogin combines the two and writes the same kind of row as before. The computation also moves ahead of the Savepoint, which is harmless because it does not touch the database. It stays inside the try block, so an Error from it is still swallowed as it is today.

In the example, the second login now finds key known but sees 100000 below 600000. It skips the password check, takes the waiting hash and writes it. The row then says 600000, the key of the new row goes into verified, and the waiting entry is removed. A third login reads the new row, finds its key and returns at once. If a row with the old count is put back after a successful upgrade, key is known but nothing is waiting, so a fresh hash is computed and the row is upgraded again.

One effect is noticeable to a caller. While the row still has the old count and another process holds the lock, a repeated login now attempts a write and can wait for the lock, where it used to return immediately. The wait is probably bounded by the setting described at lockTimeoutMs, 30 seconds by default, as for the first login. I accept that, because it is what the comment already describes and it ends with the first write that succeeds. Logins whose row has the current count keep the immediate return.

A test should store a row with 100000 iterations, hold the write lock from a second handle with a short lock timeout, and check that the login succeeds while the row is unchanged. After the lock is released, a second login in the same process should leave 600000 in the row, with a hash that matches the password under the new salt. A wrong password should still be refused between the two logins, since its key is not in verified.

@@ -238,6 +238,16 @@
 std::mutex verifiedMutex;
 QSet<QByteArray> verified;
 
+// What a login's row holds of its password, made with kIterations.
+struct PasswordHash {
+    QByteArray salt, hash;
+};
+
+// By the key of a verified login whose row still has an older count, because the write of the
+// new one failed: the hash to store, so that the next login need not compute it again.
+// Guarded by verifiedMutex.
+QHash<QByteArray, PasswordHash> waitingUpgrades;
+
 QByteArray verifiedKey(const QByteArray& salt, const QByteArray& stored, const QString& password) {
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(salt);
@@ -246,20 +256,25 @@
     return h.result();
 }
 
-// Stores the login with a fresh salt; returns the key under which it counts as verified.
-QByteArray store(sqlite3* db, const QString& user, const QString& password) {
-    QByteArray salt(16, '\0');
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
-    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, kIterations, kKeyLength);
+// The hash of `password` under a fresh salt.
+PasswordHash freshHash(const QString& password) {
+    PasswordHash h;
+    h.salt = QByteArray(16, '\0');
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(h.salt.data()), 4);
+    h.hash = pbkdf2Sha256(password.toUtf8(), h.salt, kIterations, kKeyLength);
+    return h;
+}
+
+// Stores (or replaces) the login of `user`.
+void store(sqlite3* db, const QString& user, const PasswordHash& h) {
     runSql(db, QStringLiteral("DELETE FROM main.__vix_user WHERE user_name = ?"), {user});
     runSql(db, QStringLiteral("INSERT INTO main.__vix_user(user_name, salt, iterations, hash) VALUES (?,?,?,?)"),
-           {user, salt, kIterations, hash});
-    return verifiedKey(salt, hash, password);
+           {user, h.salt, kIterations, h.hash});
 }
 
 }  // namespace
 
-void storeLogin(sqlite3* db, const QString& user, const QString& password) { store(db, user, password); }
+void storeLogin(sqlite3* db, const QString& user, const QString& password) { store(db, user, freshHash(password)); }
 
 QByteArray processLoginKey(const QString& user, const QString& password) {
     static const QByteArray salt = [] {
@@ -285,27 +300,39 @@
     if (iterations < 1) return false;
 
     const QByteArray key = verifiedKey(salt, stored, password);
+    const bool outdated = iterations < kIterations;
+    bool known = false;
+    PasswordHash fresh;
     {
         std::lock_guard lock(verifiedMutex);
-        if (verified.contains(key)) return true;
-    }
-    if (!sameBytes(pbkdf2Sha256(password.toUtf8(), salt, iterations, int(stored.size())), stored)) return false;
-    QByteArray upgraded;
-    if (iterations < kIterations) {
+        known = verified.contains(key);
+        if (known && !outdated) return true;
+        fresh = waitingUpgrades.value(key);
+    }
+    if (!known && !sameBytes(pbkdf2Sha256(password.toUtf8(), salt, iterations, int(stored.size())), stored)) return false;
+    bool upgraded = false;
+    if (outdated) {
         // A login stored with an older, smaller count is stored again now that the password is
         // known to be right. When that write cannot be made now (another process holds the
-        // database), the next login tries again; this login stands.
+        // database), the next login tries again with the same hash; this login stands.
         try {
+            if (fresh.hash.isEmpty()) fresh = freshHash(password);
             Savepoint sp(db, "vix_login");
-            upgraded = store(db, user, password);
+            store(db, user, fresh);
             sp.release();
+            upgraded = true;
         } catch (const Error&) {
-            upgraded.clear();
+            upgraded = false;
         }
     }
     std::lock_guard lock(verifiedMutex);
     verified.insert(key);
-    if (!upgraded.isEmpty()) verified.insert(upgraded);
+    if (upgraded) {
+        verified.insert(verifiedKey(fresh.salt, fresh.hash, password));
+        waitingUpgrades.remove(key);
+    } else if (outdated) {
+        waitingUpgrades.insert(key, fresh);
+    }
     return true;
 }
 
